The tests for `FormatNextIfaceVersion` judge one call at a time, but a plug-in looks for a version by calling it repeatedly on the same buffer. Please cover such a search: consecutive steps must carry on from the name the previous step left, including where the number gains a digit. Once the next name no longer fits, further calls must keep returning 0 and leave the name alone.

`FormatNextIfaceVersion` exists for a plug-in that does not find the interface version it asked for and steps to the next one. That is naturally a loop: the plug-in steps, looks the name up, and steps again in the same buffer. The present tests do not exercise that loop. A row such as `FormatCase{"Name12345678901", 254, "Name12345678901", 0}` describes one call with its resulting buffer and return value, and `NullNameIsRefused` also makes just one call. Nothing here feeds the output of one step into the next.

The two results of a call matter together in a search. The returned number tells the caller whether to go on, and the rewritten buffer is the input of the next call. An implementation that left a slightly wrong buffer, or that changed the name while refusing, would do its damage on the following step. The sequence is therefore worth stating directly. More rows in the table would not do this, because each row starts from a fresh name. I prefer a small helper, `ExpectSearch`, which takes the first name, the `maxlength` and the expected result and name for each step. It needs `std::vector` for the list of steps, so `<vector>` joins the includes.

Three sequences seem enough. Starting from "V2Engine008" with 64 bytes, the steps give 9, 10 and 11, and the names end in 009, 010 and 011. This pins the zero padding across a carry over several calls, and also that the 2 in the middle of the name is left alone, since the function's contract speaks of the digits at the end. Starting from "Name98", the steps give 99, 100 and 101, so the name grows by one character and the next call has to work with the longer name.

The third sequence is the end of a search. "Name997" takes eight bytes with its terminator, and with a `maxlength` of 8 the first two steps give 998 and 999. The next name would be "Name1000", which needs nine bytes, so the third call must return 0 and leave "Name999". I ask for a fourth call as well, with the same expectation, because a caller that tries again after a refusal should get the same answer. By contrast, the "Name12345678901" row checks that a refusal returns 0 and keeps the name, but stops after that single call.

A failure inside a shared helper is hard to place, because every sequence fails on the same lines. A `SCOPED_TRACE` with the step number and the first name solves that. I use `EXPECT_EQ` and `EXPECT_STREQ` rather than the fatal forms, so that a broken sequence shows all of its steps. The expectations follow from the function's documented contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format_iface.h"
 
@@ -51,6 +52,35 @@
                       // more digits than any version has: left alone rather than overflowing
                       FormatCase{"Name12345678901", 254, "Name12345678901", 0}));
 
+struct SearchStep {
+    int result;
+    const char *name;  // the buffer after this step
+};
+
+// Steps one buffer once per entry, the way a plug-in looks for a version it can use.
+void ExpectSearch(const char *first, unsigned int maxlength, const std::vector<SearchStep> &steps) {
+    char buffer[64];
+    std::memcpy(buffer, first, std::strlen(first) + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " from " + first);
+        EXPECT_EQ(simhost::FormatNextIfaceVersion(buffer, maxlength), steps[i].result);
+        EXPECT_STREQ(buffer, steps[i].name);
+    }
+}
+
+TEST(FormatIface, SearchCarriesOnFromTheNameItLeft) {
+    // Only the digits at the end count, and the padding survives the carry.
+    ExpectSearch("V2Engine008", 64, {{9, "V2Engine009"}, {10, "V2Engine010"}, {11, "V2Engine011"}});
+    // The name grows by a digit and the search goes on from the longer one.
+    ExpectSearch("Name98", 64, {{99, "Name99"}, {100, "Name100"}, {101, "Name101"}});
+}
+
+TEST(FormatIface, SearchEndsWhereTheNextNameDoesNotFit) {
+    // Once refused, asking again changes nothing.
+    ExpectSearch("Name997", 8,
+                 {{998, "Name998"}, {999, "Name999"}, {0, "Name999"}, {0, "Name999"}});
+}
+
 TEST(FormatIface, NullNameIsRefused) { EXPECT_EQ(simhost::FormatNextIfaceVersion(nullptr, 10), 0); }
 
 }  // namespace
